When answer_bench's last argument has no value after it, that argument is silently ignored, so `--path` with its name forgotten, or `--help` alone, starts a benchmark nobody asked for. Such a command line should print the usage text and exit with status 2.

The argument loop steps through `argv` two entries at a time and runs only while `i + 1 < argc`. That bound makes reading `argv[i + 1]` safe, but it also ends the loop quietly when one argument is left over. The usage text sits in the final `else` inside the loop, so a leftover argument never reaches it, whether it is a known option or not.

With `answer_bench --seconds 1 --path`, `argc` is 4. The pass at `i` = 1 takes the seconds, then at `i` = 3 the condition 4 < 4 is false and the loop ends. `only_path` is still empty, which means no restriction, so the program goes on to time more than the user meant to select. With `answer_bench --help`, `argc` is 2, the loop body never runs and the benchmark starts with its defaults. For a tool whose output is figures, this is misleading: the numbers look like the answer to the command line that was typed.

I let the loop run while `i < argc` and make its first step a check for `i + 1 == argc`, which returns the usage text and status 2. The check comes before any branch reads `argv[i + 1]`, so the old bound's protection is kept. Testing for a value in each option's condition would also work, but it repeats the same test in every branch and is easily forgotten when an option is added. Since two places now need the same message and status, I move them into a small `usage()` helper that prints to `stderr` and returns 2, with the wording unchanged.

Under the new lines, `--seconds 1 --path` stops at `i` = 3 and `--help` stops at `i` = 1, both with the usage text and status 2. Running without arguments gives `argc` 1, so the loop is skipped as before, and complete pairs such as `--floats 1000` never meet the new check. A test should pin down the exit status for a lone `--path`, for a complete pair followed by a lone option, and for an unknown option with a value, which must still give 2.

@@ -69,6 +69,14 @@
     return best;
 }
 
+// Prints how the program is called; gives the exit status for a command line
+// it does not take.
+int usage() {
+    std::fprintf(stderr, "usage: answer_bench [--seconds S] [--floats N] [--payload NAME] "
+                         "[--path scans|document|text|blocks|checked]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +84,10 @@
     std::size_t floats = vesk::bench::default_embedding_floats;
     std::string_view only_payload;
     std::string_view only_path;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return usage();  // the last argument has no value
+        }
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--floats") == 0) {
@@ -86,10 +97,7 @@
         } else if (std::strcmp(argv[i], "--path") == 0) {
             only_path = argv[i + 1];
         } else {
-            std::fprintf(stderr,
-                         "usage: answer_bench [--seconds S] [--floats N] [--payload NAME] "
-                         "[--path scans|document|text|blocks|checked]\n");
-            return 2;
+            return usage();
         }
     }
     const Payload payloads[] = {
